The column names, General item names and category names of the CSV export are also the XML export's element and attribute names, but the source barely checks them. A report ID entered twice is hidden behind the first entry, a forgotten report leaves a blank entry, and a name with a space or a name repeated within one report compiles without complaint. Such a slip would only show up in an exported file. We want these mistakes in the name tables to stop the build with a message that says what is wrong. The exported names and files must stay as they are.

The names in this file have two readers. The CSV export writes them as text, where almost any string is acceptable, but the XML export takes the same strings for its elements and attributes. It passes ExportCategoryName to append_child and ExportGeneralItemName to SetAttribute, and it also reads ExportColumnNames. A name that looks harmless in a CSV header can therefore make an XML file malformed, so the rule for a valid name belongs beside the tables.

Today the only check is in Columns, which throws "too many columns" when a list is longer than kMaxReportColumns. Because kColumns is constant-initialised, that throw ends the build, and this is a good mechanism. It covers one mistake, though, and several others pass silently.

The first is a repeated ID. The comment above kColumns says that the first entry with a matching ID wins. Suppose someone copies the line for report 21 to make the one for report 22 and forgets to change the number. There are then two entries for 21, the second is never found, and report 22 has no entry at all. Under the present lines this compiles. With a uniqueness check over the ID member, the build stops with the message that two entries of kColumns have the same report ID.

The second is a missing entry. kColumns is a std::array with the literal size 43, and an aggregate initialiser with fewer elements is legal C++. The remaining elements at the end take their default member values, so deleting one line leaves a last entry that describes no report. The literal also says nothing about where 43 comes from. The catalogue header already has kReportCount with that value, so the array should take its size from there. If the catalogue grows and this table does not, the mismatch then shows up as an unfilled last entry.

Missing initialisers always fall at the end of the array, so it is enough to test that kColumns.back().ID is not 0. That test is only sound if a written entry cannot have ID 0 itself, so Columns has to reject 0. I make the lower bound 1 and the upper bound TReportSet::kMaxID, because a set never contains a larger ID.

The range check needs a small change of type. The parameter of Columns is a TReportID, which is an 8-bit unsigned type, so an argument of 300 is converted to 44 before the function body sees it. A check inside the function would come too late. With an int parameter, 300 arrives as 300 and is rejected as out of range, and an accepted value is cast to TReportID when it is stored. The existing calls pass plain integer literals, so they compile as before.

The third mistake is in the names themselves. A column called "Avg Visit Len" instead of "AvgVisitLen" goes straight into the table today, and so does a list such as {"Month", "Hits", "Hits"}. The first is not a valid XML name, and the second would probably put the same attribute twice on one element, which XML forbids. Under the new lines, the first fails with "column name is not an export name" and the second with "column name used twice". An empty list is rejected as well, since an entry without columns gives the same result as no entry.

I define an export name more narrowly than XML does: an ASCII letter followed by ASCII letters and digits. XML also allows underscores, hyphens and many non-ASCII letters, but the names are meant to be plain English words run together, with an occasional suffix such as the 100 in "Hits100". A narrow rule is a few lines of constexpr code, whereas the full XML grammar would need code point ranges that these names do not use. If somebody later wants an underscore, the place to allow it is obvious.

The General items need the same care in a slightly different form. Each item pairs a row key with a name, and the name becomes an attribute on a row that probably holds several items of one category. A repeated RowKey would make its second entry unreachable, and a repeated Name could clash within that row. I therefore require both members to be unique and each Name to pass the export name rule. One template that takes a pointer to member serves the report IDs, the row keys and the item names, which is simpler than three similar double loops. The comparison is quadratic, but 43 short entries are trivial for the compiler.

The category names sit in a switch inside ExportCategoryName. The header declares that function without constexpr, and the definition cannot add it, so a static_assert cannot call it. I move the switch into a constexpr function in the unnamed namespace and let ExportCategoryName forward to it. I prefer this to an array indexed by the enumerator, because compilers can warn about a switch that misses an enumerator. The fallback is kept, so a value outside the three enumerators still gives an empty view.

Another way would be to do all this in unit tests. The tests already compare the number of columns with the report rules, and that stays useful, since the compiler cannot tell here whether a list matches its rule. The shape of a name and the uniqueness of a key depend only on constants in this file, however, so the compiler can settle them before any program runs. A runtime check in the lookup would be worse, because it would find the mistake in front of a user who has just asked for an export.

The checks have limits worth knowing. An entry with a valid but wrong ID still passes if that ID is free, and a General item that is absent from kGeneralItemNames cannot be noticed, because nothing here states how many items there should be. Both need the runtime tables, so they remain a matter for the tests.

Nothing changes for callers. The strings in the tables are not touched, the three lookup functions keep their signatures, and the new code other than the moved switch is evaluated during compilation. The one header I add is <iterator>, for std::size, which has to work on both the std::array and the plain array of General items.

A failed static_assert cannot be exercised in an ordinary test, so the tests should pin the results instead. ExportCategoryName should give "Time", "Access" and "Average" for the three enumerators and an empty view for a value cast from outside them. It is also worth altering an entry by hand once for each check, for example by repeating ID 21 or adding a space to "AvgVisitLen", to confirm that the compiler stops and that its message points at the mistake.

@@ -6,12 +6,17 @@
  * Every row goes through WriteRow, which builds it in line_ with AppendCSVRow and writes it at
  * once. A cancel aborts the file and a write error throws EExportFile, so the target is only
  * replaced by Commit.
+ *
+ * The column, item and category names below are also the XML export's element and attribute names.
+ * Columns and the static_asserts after the tables check them, so that a repeated key, a missing
+ * report or a name that XML cannot carry ends the build.
  */
 #include "export/ExportCSV_u.h"
 
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/CommonConsts_catalogue.h"
 #include "core/SafeFormat_u.h"
@@ -29,21 +34,38 @@
     std::array<std::string_view, kMaxReportColumns> Names{};
 };
 
-// kColumns is constant-initialised, so the throw ends the build if a list has more than
-// kMaxReportColumns names.
-constexpr TExportColumns Columns(TReportID id, std::initializer_list<std::string_view> names) {
+// An export name is an ASCII letter followed by ASCII letters and digits. This is narrower than
+// what XML allows, but it is all that the fixed English names need.
+constexpr bool IsExportName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// kColumns is constant-initialised, so each throw ends the build. The ID is taken as an int, so
+// that a number too large for TReportID is rejected here and not cut to another report's ID.
+constexpr TExportColumns Columns(int id, std::initializer_list<std::string_view> names) {
+    if (id < 1 || id > TReportSet::kMaxID) throw "report ID out of range";
+    if (names.size() == 0) throw "no columns";
     if (names.size() > kMaxReportColumns) throw "too many columns";
     TExportColumns columns;
-    columns.ID = id;
-    columns.Count = static_cast<std::uint8_t>(names.size());
-    std::size_t i = 0;
-    for (const std::string_view name : names) columns.Names[i++] = name;
+    columns.ID = static_cast<TReportID>(id);
+    for (const std::string_view name : names) {
+        if (!IsExportName(name)) throw "column name is not an export name";
+        // The names of one report become attributes of one XML element, so none may repeat.
+        for (std::size_t i = 0; i < columns.Count; ++i)
+            if (columns.Names[i] == name) throw "column name used twice";
+        columns.Names[columns.Count++] = name;
+    }
     return columns;
 }
 
-// Lookup is by ID with a linear search, so the order of the entries does not matter; the first
-// entry with a matching ID wins.
-constexpr std::array<TExportColumns, 43> kColumns = {{
+// One entry for each report of the catalogue. Lookup is by ID with a linear search, so the order
+// of the entries does not matter; the static_asserts below make sure that no ID occurs twice and
+// that no entry is missing.
+constexpr std::array<TExportColumns, kReportCount> kColumns = {{
     Columns(10, {"Category", "Item", "Value"}),
     Columns(21, {"Month", "Hits", "Visits", "Bandwidth", "Pages", "Errors", "AvgVisitLen"}),
     Columns(22, {"Date", "Hits", "Visits", "Bandwidth", "Pages", "Errors", "AvgVisitLen"}),
@@ -95,7 +117,7 @@
 };
 
 // Maps the General report's row keys to their export names; ExportGeneralItemName searches it
-// linearly.
+// linearly. The static_asserts below make sure that no key and no name occurs twice.
 constexpr TGeneralItemName kGeneralItemNames[] = {
     {"Item101", "DateBuild"},          {"Item102", "Period"},
     {"Item103", "FirstHit"},           {"Item104", "LastHit"},
@@ -109,6 +131,45 @@
     {"Item306", "UsersPerDay"},
 };
 
+// The names behind ExportCategoryName, which the header declares without constexpr; here the
+// static_assert below can read them. The final return covers a value that matches none of the
+// three enumerators.
+constexpr std::string_view CategoryExportName(TGeneralCategory category) {
+    switch (category) {
+        case TGeneralCategory::Time: return "Time";
+        case TGeneralCategory::Access: return "Access";
+        case TGeneralCategory::Average: return "Average";
+    }
+    return {};
+}
+
+// True when no two entries of the table have the same value in Member.
+template <typename TTable, typename TMember>
+constexpr bool HasUnique(const TTable& table, TMember member) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+constexpr bool AreGeneralItemNamesValid() {
+    for (const TGeneralItemName& item : kGeneralItemNames)
+        if (!IsExportName(item.Name)) return false;
+    return true;
+}
+
+// Entries missing from the initialiser of kColumns are left at its end with ID 0, which Columns
+// never gives.
+static_assert(kColumns.back().ID != 0, "kColumns has fewer entries than the catalogue has reports");
+static_assert(HasUnique(kColumns, &TExportColumns::ID), "two entries of kColumns have the same report ID");
+static_assert(HasUnique(kGeneralItemNames, &TGeneralItemName::RowKey), "a General row key occurs twice");
+static_assert(HasUnique(kGeneralItemNames, &TGeneralItemName::Name), "a General item name occurs twice");
+static_assert(AreGeneralItemNamesValid(), "a General item name is not an export name");
+static_assert(IsExportName(CategoryExportName(TGeneralCategory::Time)) &&
+                  IsExportName(CategoryExportName(TGeneralCategory::Access)) &&
+                  IsExportName(CategoryExportName(TGeneralCategory::Average)),
+              "a General category name is not an export name");
+
 constexpr std::string_view kCRLF = "\r\n";
 
 }  // namespace
@@ -121,15 +182,8 @@
     return {};
 }
 
-// The final return covers a value that matches none of the three enumerators.
-std::string_view ExportCategoryName(TGeneralCategory category) {
-    switch (category) {
-        case TGeneralCategory::Time: return "Time";
-        case TGeneralCategory::Access: return "Access";
-        case TGeneralCategory::Average: return "Average";
-    }
-    return {};
-}
+// Empty for a value that matches none of the three enumerators.
+std::string_view ExportCategoryName(TGeneralCategory category) { return CategoryExportName(category); }
 
 std::string_view ExportGeneralItemName(std::string_view rowKey) {
     for (const TGeneralItemName& item : kGeneralItemNames)
